The layout tests check control rectangles by hand in two different ways, one by position and size and one by edges. When the round-trip test fails, it does not say which control is off. Both should state the expected rectangle alike and identify the control.

Two tests end in a block of four EXPECT_EQ lines whose only purpose is to compare one Rect with another. The widening test checks left and top, then rebuilds width and height by subtracting edges on both sides. The round-trip test compares the four edges of rects[i] and start[i] directly. The subtractions hide a simple statement, namely where the control should end up. The round-trip loop also has no trace, so a failure prints two numbers and the expressions, but neither the index nor the control.

I want one small helper, ExpectRect, that compares the four edges, with both tests calling it. An equality operator for Rect would be shorter to use, but a single failed comparison would no longer say which edge is wrong. Four non-fatal EXPECT_EQ checks keep that detail and let the loop go on to the next control. Failures will now point at a line inside the helper, so the caller has to supply the context. The widening loop already does this with SCOPED_TRACE, and the round-trip loop needs the same. Layout pairs rectangle i with kDialogAnchors[i], so that entry's controlId is the right label.

In the widening test the expected right edge becomes before.right plus moveX plus growW, and the bottom edge follows the same pattern. Take the preview, which starts at {2, 218, 410, 278}, moves down by 20 and widens by 30. The present lines expect left 2, top 238, width 408 + 30 = 438 and height 60. The new ones expect {2, 238, 440, 298}, which is the rectangle the comment above already gives. Once left and top match, equal width and height mean the same as equal right and bottom, so the test accepts exactly the same results.

What differs is how a failure reads. If the preview stayed at top 218 and bottom 278, the present checks would report only the top, because the height is still 60, whereas the new ones report top and bottom. I accept that, since both edges really are in the wrong place. No new case is needed, because the inputs and the accepted rectangles stay as they are.

@@ -50,6 +50,14 @@
   return rects;
 }
 
+// Edge by edge, so that a failure tells which edge is off; the caller's trace names the control.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(ComputePlacement, WideningBy30AndHeighteningBy20) {
   std::vector<Rect> rects = StartRects();
   Layout(rects, 30, 20);
@@ -70,10 +78,10 @@
     const Rect before = RectOf(expected[i].id);
     // The preview, for example, goes from {2, 218, 410, 278} to {2, 238, 440, 298}: it moves down
     // by 20, widens by 30 and keeps its height of 60.
-    EXPECT_EQ(rects[i].left, before.left + expected[i].moveX);
-    EXPECT_EQ(rects[i].top, before.top + expected[i].moveY);
-    EXPECT_EQ(rects[i].right - rects[i].left, before.right - before.left + expected[i].growW);
-    EXPECT_EQ(rects[i].bottom - rects[i].top, before.bottom - before.top + expected[i].growH);
+    const Rect after = {before.left + expected[i].moveX, before.top + expected[i].moveY,
+                        before.right + expected[i].moveX + expected[i].growW,
+                        before.bottom + expected[i].moveY + expected[i].growH};
+    ExpectRect(rects[i], after);
   }
 }
 
@@ -90,10 +98,8 @@
   }
   const std::vector<Rect> start = StartRects();
   for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_EQ(rects[i].left, start[i].left);
-    EXPECT_EQ(rects[i].top, start[i].top);
-    EXPECT_EQ(rects[i].right, start[i].right);
-    EXPECT_EQ(rects[i].bottom, start[i].bottom);
+    SCOPED_TRACE(testing::Message() << "control " << kDialogAnchors[i].controlId);
+    ExpectRect(rects[i], start[i]);
   }
 }
 
